Refactor the block decoder tests so that frame setup is described in one place. Today the shared frame fixture only fits the default 8-bit frame. The true-colour test and the map-frame test therefore build their own buffers and spell out pitch and block counts by hand. The calls to the main 8-bit decoder repeat the same pointer and size pairs, and pixel checks repeat the row arithmetic. A wrong pitch or byte count there would make a test check the wrong thing. Every existing case, expected value and failure label must stay as it is.

The weakness is in `Frames`. Its two vectors are always `kW * kH` bytes, and `View()` always reports `kW`, `kWb`, `kHb`, an interleave of 1 and one byte per pixel. That suits the tests on the 32 by 24 frame and nothing else. The old comment on `View()` even has to say that the 16-bit test passes 1 for the last value, although that test never uses the fixture.

Because of this, `Frame16WidthOneDecodesOnlyTheLowNibble` and `MapFrameRawThenCopies` each declare a `cur` and a `prev` of `16 * 8` bytes and fill in an `MveFrames` by position. The two initialisers are `16, 1, 1, 1, 1` and `16, 2, 1, 1, 0`. They differ only in block width and pixel size, but a reader has to know the field order to see that. The buffer size, the pitch and the block counts also depend on each other, and nothing ties them together.

The second repetition is in the calls to `MveDecodeFrame8`. Each one passes the view, a map pointer with its byte count, and a data pointer with its byte count. For a single map byte the count is a literal 1 beside an address, and for the skip map it is a `sizeof`. These tests are about bounds, so a count that does not match its buffer is the mistake I least want to leave room for.

The third is pixel access. `f.cur[c.py * kW + c.px]`, `f.cur[8 * kW + 16]`, `cur[15 + 7 * 16]` and `cur[1 * 16 + 2]` all mean a column and a row, but they put the two in different orders and use two different ways to write the pitch. I want the position to read as a column and a row, as the decoders themselves take x before y.

So I let `Frames` take its geometry when it is constructed: blocks across, blocks down and the colour mode, with the present 8-bit frame as the default. A plain `Frames f;` keeps its meaning. The pitch is then derived as eight bytes per block, doubled in true colour, and both vectors get `pitch * hb * 8` zero bytes. The members are initialised in declaration order, so `pitch` has to be declared before the vectors that use it.

The values come out the same. `Frames f(1, 1, 1)` gives a pitch of 1 * 8 * 2 = 16 and 128 bytes per surface, and its view holds 16, 1, 1, 1, 1 after the pointers, exactly what the 16-bit test writes today. `Frames f(2, 1)` gives a pitch of 2 * 8 = 16 and again 128 bytes, with 16, 2, 1, 1, 0 in the view. The default gives a pitch of 32 and 768 bytes, equal to `kW` and `kW * kH`.

For pixels I add `Cur` and `Prev`, which return references so that the same call can fill a surface or check it. In the skip test, `f.cur[8 * kW + 16]` is index 272, and `f.Cur(16, 8)` computes 8 * 32 + 16, the same byte. In the 16-bit test, `cur[15 + 7 * 16]` is index 127, the last byte of the surface, and `f.Cur(15, 7)` gives 7 * 16 + 15. The column there counts bytes and not pixels, which is easy to misread, so the comment on the struct has to say it.

For the calls I add `Decode8`, which takes the map and the data as vectors and derives both counts from them. It returns the decoder's result without asserting anything itself. An assertion inside the helper would report the helper's line and would need the case name passed in. Leaving `ASSERT_EQ` and `EXPECT_EQ` in the tests keeps the labels such as "map too short" attached to the check that fails. An optional last argument carries the `MveArea`, so the single-code test can go on passing one while the other calls still pass null.

The damaged-data test needs some care, because its last two calls are about sizes. "map too short" asks for four blocks with one map byte. With `{0x11}` as the map, the vector has one element, so the decoder still receives a count of 1 against a need for two bytes. "area outside the frame" still starts at column 3 and asks for a width of 2. Braces inside the macros are safe here, because the commas sit inside the parentheses of the function call.

One small difference is the data pointer where a test has no data. Those calls pass `nullptr` and 0 today, and an empty vector gives a size of 0 and a pointer that may or may not be null. With a size of 0 there is nothing the decoder may read either way. The maps involved hold unchanged blocks, skips and copies from the previous frame, which take no parameters from the data, so I expect the same results.

I do not add similar wrappers for `MveDecodeFrame16` or `MveDecodeMapFrame`. The first is called once here, and the second already takes a short argument list, so passing `f.View()` is enough. The map-frame test currently holds a single `MveFrames` across three calls. Building the view for each call is equivalent, since it points into the same vectors and they are never resized. That test also needs its previous surface filled with 9, which becomes a `std::fill`, as the skip test already does with 5.

What the tests pin down does not move: the same map and data bytes, the same areas, the same expected pixels and the same return values. The comment in the skip test speaks of offsets, and it should speak of positions once the checks give a column and a row. It still holds that row 8 begins the second row of blocks, so the five checks keep covering blocks 0, 3, 4, 5 and 6.

@@ -13,11 +13,30 @@
 // frame of 12 blocks takes 6 map bytes.
 constexpr int kWb = 4, kHb = 3, kW = kWb * 8, kH = kHb * 8;
 
+// The two surfaces a decoder works on, zero at first; by default the 8-bit frame above. Columns are
+// counted in bytes, so in true colour (`colour` 1) a pixel takes two and a block is 16 wide.
 struct Frames {
-  std::vector<uint8_t> cur = std::vector<uint8_t>(kW * kH, 0), prev = std::vector<uint8_t>(kW * kH, 0);
+  int widthBlocks, heightBlocks, trueColour, pitch;
+  std::vector<uint8_t> cur, prev;
+
+  explicit Frames(int wb = kWb, int hb = kHb, int colour = 0)
+      : widthBlocks(wb), heightBlocks(hb), trueColour(colour), pitch(wb * 8 * (colour ? 2 : 1)),
+        cur(pitch * hb * 8, 0), prev(pitch * hb * 8, 0) {}
+
   // The view points into the two vectors, so it is valid only while this object lives and they are
-  // not resized. The last value is 0 for one byte per pixel; the 16-bit test passes 1.
-  MveFrames View() { return MveFrames{cur.data(), prev.data(), kW, kWb, kHb, 1, 0}; }
+  // not resized.
+  MveFrames View() {
+    return MveFrames{cur.data(), prev.data(), pitch, widthBlocks, heightBlocks, 1, trueColour};
+  }
+  uint8_t& Cur(int x, int y) { return cur[y * pitch + x]; }
+  uint8_t& Prev(int x, int y) { return prev[y * pitch + x]; }
+
+  // Runs MveDecodeFrame8 on an area given in blocks and returns its result.
+  int Decode8(const std::vector<uint8_t>& map, const std::vector<uint8_t>& data, int x, int y,
+              int width, int height, MveArea* changed = nullptr) {
+    return MveDecodeFrame8(View(), map.data(), map.size(), data.data(), data.size(), x, y, width,
+                           height, changed);
+  }
 };
 
 // The delta table's upper half mirrors the lower one: entry 256 - n is the negative of entry n, as
@@ -151,14 +170,14 @@
   for (const Case& c : cases) {
     Frames f;
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) f.prev[y * kW + x] = static_cast<uint8_t>(x + y);
+      for (int x = 0; x < kW; ++x) f.Prev(x, y) = static_cast<uint8_t>(x + y);
     for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) f.cur[y * kW + x] = 77;
+      for (int x = 0; x < 8; ++x) f.Cur(x, y) = 77;
     // The low nibble belongs to the left block of a pair, the high nibble to the right one.
     uint8_t map = static_cast<uint8_t>(1 | c.code << 4);  // block 0 unchanged, block 1 the code
     MveArea area{};
-    ASSERT_EQ(MveDecodeFrame8(f.View(), &map, 1, c.data.data(), c.data.size(), 0, 0, 2, 1, &area), 1) << c.name;
-    EXPECT_EQ(f.cur[c.py * kW + c.px], c.expected) << c.name;
+    ASSERT_EQ(f.Decode8({map}, c.data, 0, 0, 2, 1, &area), 1) << c.name;
+    EXPECT_EQ(f.Cur(c.px, c.py), c.expected) << c.name;
   }
 }
 
@@ -179,14 +198,13 @@
   };
   for (const Case& c : cases) {
     Frames f;
-    EXPECT_EQ(MveDecodeFrame8(f.View(), &c.map, 1, c.data.data(), c.data.size(), 3, 0, 1, 1, nullptr), 0) << c.name;
+    EXPECT_EQ(f.Decode8({c.map}, c.data, 3, 0, 1, 1), 0) << c.name;
   }
   Frames f;
-  uint8_t map = 0x11;
   // Columns 3 and 4 are asked for, but the last column is 3. In the next call four blocks need two
   // map bytes and only one is given.
-  EXPECT_EQ(MveDecodeFrame8(f.View(), &map, 1, nullptr, 0, 3, 0, 2, 1, nullptr), 0) << "area outside the frame";
-  EXPECT_EQ(MveDecodeFrame8(f.View(), &map, 1, nullptr, 0, 0, 0, 4, 1, nullptr), 0) << "map too short";
+  EXPECT_EQ(f.Decode8({0x11}, {}, 3, 0, 2, 1), 0) << "area outside the frame";
+  EXPECT_EQ(f.Decode8({0x11}, {}, 0, 0, 4, 1), 0) << "map too short";
 }
 
 TEST(MovieCodecs, Frame8SkipCodeLeavesPairsAndStopsAtTheEnd) {
@@ -194,48 +212,46 @@
   std::fill(f.prev.begin(), f.prev.end(), 5);
   // Code 6 with count 0: this pair and the next pair stay; then two copies; a second skip
   // with a large count runs past the end of the frame.
-  const uint8_t map[] = {0x06, 0x00, 0x00, 0xF6};
-  ASSERT_EQ(MveDecodeFrame8(f.View(), map, sizeof map, nullptr, 0, 0, 0, kWb, kHb, nullptr), 1);
+  ASSERT_EQ(f.Decode8({0x06, 0x00, 0x00, 0xF6}, {}, 0, 0, kWb, kHb), 1);
   // Copied pixels become 5 and skipped ones stay 0. Row 8 begins the second row of blocks, so
-  // these offsets check blocks 0, 3, 4, 5 and 6.
-  EXPECT_EQ(f.cur[0], 0);
-  EXPECT_EQ(f.cur[3 * 8], 0);
-  EXPECT_EQ(f.cur[8 * kW + 0], 5);  // blocks 4 and 5 copied
-  EXPECT_EQ(f.cur[8 * kW + 8], 5);
-  EXPECT_EQ(f.cur[8 * kW + 16], 0);
+  // these positions check blocks 0, 3, 4, 5 and 6.
+  EXPECT_EQ(f.Cur(0, 0), 0);
+  EXPECT_EQ(f.Cur(3 * 8, 0), 0);
+  EXPECT_EQ(f.Cur(0, 8), 5);  // blocks 4 and 5 copied
+  EXPECT_EQ(f.Cur(8, 8), 5);
+  EXPECT_EQ(f.Cur(16, 8), 0);
 }
 
 TEST(MovieCodecs, Frame16WidthOneDecodesOnlyTheLowNibble) {
-  std::vector<uint8_t> cur(16 * 8, 0), prev(16 * 8, 0);
   // Two bytes per pixel make one block 16 bytes wide, so the last byte checked is the high byte of
   // the bottom right pixel.
-  MveFrames f{cur.data(), prev.data(), 16, 1, 1, 1, 1};
+  Frames f(1, 1, 1);
   // Second stream offset, then code 14's colour; the high nibble (11, raw) is never reached.
   const uint8_t data[] = {4, 0, 0x1F, 0x00};
   const uint8_t map = 0xBE;
   MveArea area{};
-  ASSERT_EQ(MveDecodeFrame16(f, &map, 1, data, sizeof data, 0, 0, 1, 1, &area), 1);
-  EXPECT_EQ(cur[0], 0x1F);
-  EXPECT_EQ(cur[15 + 7 * 16], 0x00);
+  ASSERT_EQ(MveDecodeFrame16(f.View(), &map, 1, data, sizeof data, 0, 0, 1, 1, &area), 1);
+  EXPECT_EQ(f.Cur(0, 0), 0x1F);
+  EXPECT_EQ(f.Cur(15, 7), 0x00);
   EXPECT_EQ(area.width, 16);  // bytes in true colour
 }
 
 TEST(MovieCodecs, MapFrameRawThenCopies) {
-  std::vector<uint8_t> cur(16 * 8, 0), prev(16 * 8, 9);
-  MveFrames f{cur.data(), prev.data(), 16, 2, 1, 1, 0};
+  Frames f(2, 1);
+  std::fill(f.prev.begin(), f.prev.end(), 9);
   // One 16-bit word per block, low byte first, comes before the raw pixels. The second is 0xBFF8,
   // and 8 pixels left of block 1 is the start of the previous frame's row.
   std::vector<uint8_t> data = {0, 0, 0xF8, 0xBF};  // block 0 raw, block 1 from the previous frame at -8
   for (int i = 0; i < 64; ++i) data.push_back(static_cast<uint8_t>(i));
-  ASSERT_EQ(MveDecodeMapFrame(f, data.data(), data.size(), nullptr), 1);
-  EXPECT_EQ(cur[1 * 16 + 2], 10);  // raw row 1, pixel 2
-  EXPECT_EQ(cur[8], 9);            // copied from the previous frame
+  ASSERT_EQ(MveDecodeMapFrame(f.View(), data.data(), data.size(), nullptr), 1);
+  EXPECT_EQ(f.Cur(2, 1), 10);  // raw row 1, pixel 2
+  EXPECT_EQ(f.Cur(8, 0), 9);   // copied from the previous frame
   // Both words ask for raw blocks, but none of the 128 pixel bytes follow, so the frame is
   // refused.
   std::vector<uint8_t> shortData = {0, 0, 0, 0};
-  EXPECT_EQ(MveDecodeMapFrame(f, shortData.data(), shortData.size(), nullptr), 0);
+  EXPECT_EQ(MveDecodeMapFrame(f.View(), shortData.data(), shortData.size(), nullptr), 0);
   std::vector<uint8_t> outside = {0x00, 0x20, 0x00, 0x20};  // offsets far before the frame
-  EXPECT_EQ(MveDecodeMapFrame(f, outside.data(), outside.size(), nullptr), 0);
+  EXPECT_EQ(MveDecodeMapFrame(f.View(), outside.data(), outside.size(), nullptr), 0);
 }
 
 }  // namespace
